The main window can be resized and maximized, but its controls stay exactly where the layout table puts them. A wide window therefore shows an empty strip on the right, while a long path stays cut off in its text box. When the window is wider than its layout, the extra width should go to the text boxes, and the controls to their right should move along, with the option buttons staying in their frame. At the layout's own width, everything keeps its present place. Extra height may stay empty. Resizing should leave no stale drawing behind.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize button, and onGetMinMaxInfo only sets a lower limit on its size. Nothing reacts when it grows, because handleMessage has no WM_SIZE case and passes that message to DefWindowProcW. A user who maximizes the window to read a long path gains only empty background.

The cause is in placeControls. It asks clientPixelsOf for each control's rectangle, and the only input besides the control is fonts_->scale(). The real client area is never consulted, so a call to placeControls from WM_SIZE alone would change nothing. The placement has to learn how much wider the client area is than clientWidthPixels for the same scale.

The first decision is who gets that surplus. The text boxes hold paths, which are the only contents that can be arbitrarily long, so they should grow. Captions are fixed texts and gain nothing from wider controls. Scaling the whole layout up would be another way, but the scale is tied to the window's font, and stretching it would only make wide buttons and wide gaps.

The second decision is how to keep the controls from running into each other. I could work row by row, shifting whatever stands to the right of a text box in the same row. That needs a chain of checks for tall controls such as the frame, and it can break the alignment of a column whose controls belong to different rows. I prefer one vertical line through the whole layout, at the leftmost right edge of any text box. A control that starts at or beyond the line moves by the surplus, a text box that starts before it grows by the surplus, and anything else stays.

That rule is easy to reason about. A text box that starts before the line also ends at or beyond it, because the line is the minimum of all right edges. If one control stands wholly to the left of another and the first one grows or moves, then the second one starts at or beyond the line too, so it moves by the same amount. The gap between them stays as it was, whatever the table's exact numbers are. Every text box either grows or moves.

Option buttons need one exception. Their left is measured from the corner of the frame, so comparing it with a line in client coordinates would be wrong, and an option must not leave its frame in any case. I therefore let the frame decide for each control that has inFrame set. clientPixelsOf already gives the option's place in the client area, so adding the surplus to that rectangle is enough.

As an example, take the layout font at 96 DPI, where 15 twips make a pixel. The layout's 11955 twips are then 797 pixels. Suppose the client area is 1200 pixels wide, and take a text box that starts at pixel 100 and is 400 wide, with a button at pixel 504 beside it. Today both keep those values, and the 403 pixels beyond the layout stay empty. With the new rule, and with the line at that box's right edge, the box becomes 803 pixels wide and the button starts at 907, so the gap of 4 pixels is the same.

At a client width of 797 pixels the surplus is 0, and every rectangle equals what clientPixelsOf returns, which is what the present code uses. The surplus must also never be negative. The client area can be narrower than the layout for a moment, for example when the DPI has gone up and the window still has its old size. Clamping to 0 gives the plain layout there instead of shrinking the text boxes.

WM_SIZE also arrives when the window is minimized. There is nothing to show then, so that case goes on to DefWindowProcW, in the same way as the minimized case of WM_ACTIVATE. Restoring the window sends another WM_SIZE, which places the controls for the restored width. A WM_SIZE that finds no controls does no harm, because the loop runs over controls_.

At present placeControls also sends WM_SETFONT to each control. That was reasonable while it ran only at creation and at a DPI change, but it would be wasteful at every step of a drag on the border. The fonts change only in those two situations, so I give them out separately there, right after the placing, which keeps the present order of the two. In onDpiChanged this must still happen before the function returns, because the old WindowFonts object is destroyed at that point.

The DPI change then places the controls twice when the suggested rectangle changes the window's size: once explicitly with the new scale, and once through WM_SIZE with the final width. I keep the explicit call, since a suggested rectangle of unchanged size sends no WM_SIZE. The second pass sees the same scale and simply corrects the surplus.

Repainting needs some care. A group box does not paint its interior, so an option button that moves inside the frame can leave its old image behind. I move the controls without redrawing and then invalidate the whole window once with its children, background and borders. The borders need RDW_FRAME, because an edit control's edge is outside its client area. To avoid flicker when only the height changes, a control that already has its rectangle is left alone, and no redraw is requested if none moved. Extra height has no use for single-line paths, so it stays empty at the bottom.

No declaration has to change. placeControls keeps its signature, and the rules for the surplus are free functions in the unnamed namespace, since they depend only on the table, a scale and a width. The program's calls to show, runMessageLoop and processPendingMessages work as before. What differs for a user is the placement in a window wider than its layout.

A test should first check that each control has its clientPixelsOf rectangle when the client area has the layout's width. It should then widen the window by a known amount and check that each text box has either grown or moved by that amount, that each option button keeps its offset from the frame, and that returning to the first width restores every rectangle. A change of height alone should move nothing. Tests that send WM_DPICHANGED with a suggested rectangle wider than the new layout still have to be checked, because their text boxes now take that width as well.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/start_up.h"
 #include "host/win32/wide_text.h"
@@ -41,6 +42,86 @@
     RECT frame{0, 0, clientWidthPixels(scale), clientHeightPixels(scale)};
     AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// ---- Width beyond the layout ----
+
+// What a control does with the width the client area has beyond the layout's.
+enum class Stretch { Stays, Moves, Grows };
+
+// The vertical line, in twips, where the layout is pulled apart: the leftmost right edge of a
+// text box. What starts at or beyond it moves, so nothing a text box grows towards is covered,
+// and controls of one column stay aligned.
+int stretchLine() {
+    int line = clientWidthTwips;
+    for (const Control& control : controls()) {
+        if (control.kind == ControlKind::TextBox) {
+            line = std::min(line, control.left + control.width);
+        }
+    }
+    return line;
+}
+
+// The control whose place decides for this one: the frame for the option buttons in it, which
+// are placed from its corner and must not leave it; else the control itself.
+const Control& stretchAnchorOf(const Control& control) {
+    if (!control.inFrame) {
+        return control;
+    }
+    const auto all = controls();
+    const auto frame = std::find_if(all.begin(), all.end(), [](const Control& candidate) {
+        return candidate.kind == ControlKind::Frame;
+    });
+    return frame != all.end() ? *frame : control;
+}
+
+Stretch stretchOf(const Control& control) {
+    const Control& anchor = stretchAnchorOf(control);
+    if (anchor.left >= stretchLine()) {
+        return Stretch::Moves;
+    }
+    // A text box that starts before the line ends at or beyond it.
+    return anchor.kind == ControlKind::TextBox ? Stretch::Grows : Stretch::Stays;
+}
+
+// The pixels the client area has beyond the layout's width; none while it is narrower.
+int surplusWidth(HWND window, LayoutScale scale) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::max(0, static_cast<int>(client.right) - clientWidthPixels(scale));
+}
+
+// The control's place in a client area that much wider than the layout.
+PixelRect widenedPixelsOf(const Control& control, LayoutScale scale, int surplus) {
+    PixelRect place = clientPixelsOf(control, scale);
+    switch (stretchOf(control)) {
+        case Stretch::Moves:
+            place.left += surplus;
+            break;
+        case Stretch::Grows:
+            place.width += surplus;
+            break;
+        case Stretch::Stays:
+            break;
+    }
+    return place;
+}
+
+// Where a child window is now, in its parent's client area.
+PixelRect currentPlaceOf(HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+    return {static_cast<int>(place.left), static_cast<int>(place.top),
+            static_cast<int>(place.right - place.left), static_cast<int>(place.bottom - place.top)};
+}
+
+// Hands the fonts to the control windows, which are indexed like the table.
+void giveFonts(const std::vector<HWND>& windows, const WindowFonts& fonts) {
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const HFONT font = hasTitleFont(layoutOf(index)) ? fonts.title() : fonts.gui();
+        SendMessageW(windows[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 }
 
 }  // namespace
@@ -183,6 +264,12 @@
         case WM_DROPFILES:
             onDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_SIZE:
+            if (wParam == SIZE_MINIMIZED) {
+                break;  // nothing to show; restoring sends the size again
+            }
+            placeControls();
+            return 0;
         case WM_GETMINMAXINFO:
             onGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
@@ -201,6 +288,7 @@
 void MainWindow::onCreate() {
     createControls();
     placeControls();
+    giveFonts(controls_, *fonts_);
     refreshControls();
 }
 
@@ -260,11 +348,14 @@
     const std::unique_ptr<WindowFonts> old =
         std::exchange(fonts_, std::make_unique<WindowFonts>(dpiX, dpiY));
     placeControls();
+    giveFonts(controls_, *fonts_);
+    // A new size places the controls once more, by WM_SIZE, for the width it leaves them.
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The window shrinks no further than its layout, which would hide Execute and the options.
+// The window shrinks no further than its layout, which would hide Execute and the options. It
+// may grow: placeControls gives the text boxes the width beyond the layout.
 void MainWindow::onGetMinMaxInfo(MINMAXINFO& limits) const {
     const SIZE frame = frameSizeFor(fonts_->scale());
     limits.ptMinTrackSize = {frame.cx, frame.cy};
@@ -326,12 +417,23 @@
 }
 
 void MainWindow::placeControls() {
+    const LayoutScale scale = fonts_->scale();
+    const int surplus = surplusWidth(window_, scale);
+    bool moved = false;
     for (std::size_t index = 0; index < controls_.size(); ++index) {
-        const Control& control = layoutOf(index);
-        const PixelRect place = clientPixelsOf(control, fonts_->scale());
-        MoveWindow(controls_[index], place.left, place.top, place.width, place.height, TRUE);
-        const HFONT font = hasTitleFont(control) ? fonts_->title() : fonts_->gui();
-        SendMessageW(controls_[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        const PixelRect place = widenedPixelsOf(layoutOf(index), scale, surplus);
+        if (currentPlaceOf(controls_[index]) == place) {
+            continue;  // a change of height alone moves nothing
+        }
+        SetWindowPos(controls_[index], nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        moved = true;
+    }
+    // One repaint of everything, borders too: the frame does not paint its inside, where an
+    // option button that moved would leave its old image.
+    if (moved) {
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
 }
 
